Real-valued settings are saved with fixed spellings for the values that have no digits: NaN, Infinity and -Infinity. Reading does not know those spellings. It hands the text to Qt's general number parser, so whether the saved value comes back or the default silently replaces it depends on that parser. Please make these three texts always read back as the values they were written from, and let saving and loading share one definition of the fixed texts, including true and false. The stored texts must not change, and existing results for switches and ordinary numbers must stay the same.

The conversions here come in pairs, and the comment at the top says that a change to a text format must be made on both sides. For real numbers the two sides do not match. `fromReal` gives three values a spelling of their own: `NaN`, `Infinity` and `-Infinity`. `toReal` mentions none of them. It trims the text, calls `toDouble`, and returns the fallback when `ok` is false.

So the reader's answer for those texts is whatever Qt's parser decides. Accepting or refusing the long word `Infinity` is a detail of that parser, and I would rather not rely on it being the same in each Qt version. If the parser refuses, the user's stored value is replaced by the default and nothing reports it. A format that we write ourselves should be recognised by our own reader.

Take `toReal` with the text `Infinity` and a fallback of 240. Under the present lines the result is infinity if `toDouble` accepts the word and 240 if it does not. Under the new lines the word is looked up first, so the result is positive infinity in either case. The text `600.0` matches no fixed spelling, still goes to `toDouble`, and gives 600 before and after.

The smallest fix would be three string comparisons at the start of `toReal`. That repairs the result but spells each word a second time, and two copies of a word can come apart. The settings header already has a better tool: `toEnum` and `enumName` read and write an enumeration through one table of names. If I classify a double as finite, NaN, infinity or negative infinity, the three spellings fit into such a table and both directions use it.

I therefore add a `RealKind` enumeration, a `kNonFiniteNames` table, a `kindOf` function that classifies a double, and a `nonFiniteValue` function that turns a text into the matching double, or into nothing. `fromReal` asks for the kind and writes its name unless it is finite. The finite kind is deliberately absent from the table, because it has no fixed text. It also serves as the fallback for `toEnum`, so an unknown word simply means that the text has to be parsed as digits.

The switches have the same duplication in a milder form: `fromBool` writes `true` and `toBool` compares with its own copy of the word. Nothing is wrong with the results, but the same table mechanism works with `bool` as the value type, so I put those two words in `kBoolNames`. The rule must stay that an absent text gives the caller's fallback, while any present text other than exactly `true` is false. That is why `toBool` keeps its test for absence and passes `false`, not the caller's fallback, to `toEnum`. With a fallback of true, the text `TRUE` gives false today and must still give false.

Some details of the real reader matter. The lookup runs on the trimmed text, because the present code already ignores surrounding whitespace for numbers, and `NaN` with a trailing space should not be treated more strictly than digits. The comparison is exact in case, since it only has to recognise what `fromReal` writes. Any other spelling, such as a lowercase `nan`, goes on to `toDouble` and gets the same answer as today. A malformed text still ends at the fallback, and so does an absent one.

The visible effect is limited to readers that meet one of the three words, which may now receive a non-finite number where the parser used to lead them to the default. The 3D gallery settings write `null` for values that are not finite, and that text matches no table entry, so it is parsed exactly as before. The library panel settings read their fields through `toReal`; whether the panel code limits such a value afterwards still has to be checked. I do not want to filter it in the conversion, because then the writer would produce texts that its reader rejects by design.

The stored format does not move: the tables hold the same spellings that the writers produce now, so existing libraries need no migration. The only new header is `<limits>`, for the quiet NaN and infinity constants. The comment at the top needs adjusting too, since the fixed texts will be defined once, while other formats, such as the digits of a number, still have to be kept in step by hand.

A test should pin the round trip: `toReal` of `fromReal` for positive and negative infinity must equal the input, with a finite fallback so that a silent default would fail the test. NaN needs `std::isnan`, because it never compares equal to itself. I would also check the exact written words, a padded ` Infinity `, a malformed text that gives the fallback, and for switches the texts `true`, `false` and `TRUE` plus an absent one, each with a fallback of true.

@@ -1,8 +1,9 @@
 /*
  * Gives the notifiers their settings store, a thin layer that forwards each call to a
  * SettingsRepository, and the conversions between stored texts and typed values. The writers and
- * readers form pairs, so a change to a text format must be made on both sides. Reading does not
- * throw on malformed text but falls back as each function decides.
+ * readers form pairs: the fixed texts of switches and non-finite numbers stand once, in tables that
+ * both sides use, while a change to any other text format must be made on both sides. Reading does
+ * not throw on malformed text but falls back as each function decides.
  */
 #include "core/settings/settings_store.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,17 +38,59 @@
 
 namespace StoredValue {
 
+namespace {
+
+constexpr std::pair<bool, const char *> kBoolNames[] = {
+    {true, "true"},
+    {false, "false"},
+};
+
+// What a double is, as far as its stored text is concerned.
+enum class RealKind { finite, nan, infinity, negativeInfinity };
+
+// The kinds stored as a fixed word. A finite number is stored as digits and has no entry.
+constexpr std::pair<RealKind, const char *> kNonFiniteNames[] = {
+    {RealKind::nan, "NaN"},
+    {RealKind::infinity, "Infinity"},
+    {RealKind::negativeInfinity, "-Infinity"},
+};
+
+RealKind kindOf(double value)
+{
+    if (std::isnan(value))
+        return RealKind::nan;
+    if (std::isinf(value))
+        return value > 0 ? RealKind::infinity : RealKind::negativeInfinity;
+    return RealKind::finite;
+}
+
+// The value of a fixed word; nothing for any other text, which may still be digits.
+std::optional<double> nonFiniteValue(const QString &text)
+{
+    switch (toEnum(text, kNonFiniteNames, RealKind::finite)) {
+    case RealKind::nan:
+        return std::numeric_limits<double>::quiet_NaN();
+    case RealKind::infinity:
+        return std::numeric_limits<double>::infinity();
+    case RealKind::negativeInfinity:
+        return -std::numeric_limits<double>::infinity();
+    case RealKind::finite:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString fromBool(bool value)
 {
-    return value ? QStringLiteral("true") : QStringLiteral("false");
+    return enumName(value, kBoolNames);
 }
 
 QString fromReal(double value)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    if (const RealKind kind = kindOf(value); kind != RealKind::finite)
+        return enumName(kind, kNonFiniteNames);
     const double magnitude = std::fabs(value);
     // Plain digits in the usual range, an exponent for the very large and very small.
     const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
@@ -60,15 +104,19 @@
 
 bool toBool(const std::optional<QString> &text, bool fallback)
 {
-    return text ? *text == QLatin1String("true") : fallback;
+    // An unknown text is false; the fallback is for an absent one.
+    return text ? toEnum(text, kBoolNames, false) : fallback;
 }
 
 double toReal(const std::optional<QString> &text, double fallback)
 {
     if (!text)
         return fallback;
+    const QString trimmed = text->trimmed();
+    if (const auto nonFinite = nonFiniteValue(trimmed))
+        return *nonFinite;
     bool ok = false;
-    const double value = text->trimmed().toDouble(&ok);
+    const double value = trimmed.toDouble(&ok);
     return ok ? value : fallback;
 }
 
